When the dialog check looks for the stacked widgets of an area, it also searches through the pages of stacks it has already found, then discards what it finds there. Deeply nested dialogs repeat that work at each level. Search only as deep as needed, with the same stacks visited in the same order.

SeitenweisePruefen needs only the outermost stacked widgets below bereich. Today it gets them by calling findChildren, which returns stacks at any depth, and then walks up the parents of each one to see whether another stack lies in between. The inner ones are thrown away, because the recursion reaches them page by page. The parent walk also carries on up to bereich after innen is already true.

The wasted part is the descent into pages. Take a dialog whose outer stack has three pages, with a two-page stack on the third. The first call goes through the widgets on all of those pages, finds two stacks, and keeps one. When the pages are then checked one at a time, the same widgets are searched again, and those on the inner pages a third time. If the search stops at the outer stack, the first call never enters its pages, and each widget on a page is looked at only in the search of the page it belongs to. The resulting list is the same: one outer stack for the dialog, and one inner stack for the third page.

I put the search in a small recursive helper over children(). Ending the parent walk early would be a smaller change, but findChildren would still go through the whole subtree, and that is the larger share of the search. The helper takes a stack when it meets one and otherwise descends into child widgets. Children that are not widgets, such as layouts, can be skipped, since a widget's parent is always a widget.

The helper looks at children in order, depth first, so sibling stacks keep their order. As before, bereich itself is not collected, even if it is a stack, and an area without stacks still gives an empty list and so counts as a leaf page. The saving applies to the search alone; measuring the texts probably remains the larger cost of the check. No expectation has to change, because the same pages are visited.

@@ -78,19 +78,23 @@
 using test::FokusVerlassen;
 using test::Neu;
 
+// Appends the stacked widgets below `bereich` with no stacked widget between them and bereich, in
+// child order. The search does not enter a stack it finds, so no page is searched in vain.
+void ObersteStapelSammeln(const QWidget& bereich, QList<QStackedWidget*>& oberste) {
+  for (QObject* kind : bereich.children()) {
+    if (auto* stapel = qobject_cast<QStackedWidget*>(kind))
+      oberste << stapel;
+    else if (auto* w = qobject_cast<QWidget*>(kind))
+      ObersteStapelSammeln(*w, oberste);
+  }
+}
+
 // Every page of `bereich` (and every page inside it) shown in turn; the texts of the dialog that
 // do not fit are collected.
 void SeitenweisePruefen(QWidget& dialog, QWidget& bereich, std::set<std::string>& fehler) {
-  // Stacked widgets below bereich with no stacked widget between them and bereich; findChildren
-  // also returns nested stacks, which the recursion reaches page by page instead.
+  // Stacks nested in these are reached by the recursion, page by page.
   QList<QStackedWidget*> oberste;
-  for (QStackedWidget* s : bereich.findChildren<QStackedWidget*>()) {
-    bool innen = false;
-    // Walks the parents up to bereich, and any stacked widget on the way marks s as inner.
-    for (QWidget* p = s->parentWidget(); p && p != &bereich; p = p->parentWidget())
-      innen = innen || qobject_cast<QStackedWidget*>(p) != nullptr;
-    if (!innen) oberste << s;
-  }
+  ObersteStapelSammeln(bereich, oberste);
   // No stack left means a leaf page; processing events first lets layout settle before the clipped
   // texts are measured. The set keeps a text that fails on several visits only once.
   if (oberste.isEmpty()) {
